The loopback test server determines the length of a request body from Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered as soon as its headers are in, so a test sees a request that seems to have carried no data. Please make the server wait for such a body to finish and record the joined data. If the chunk framing is broken, the client should get status 400 straight away, with no request recorded and no scripted response consumed. Requests using Content-Length must behave as before.

At present `read()` decides when a request is complete from one number, the `content-length` header, which defaults to "0" when it is absent. It compares `buffer.size()` with `headerEnd + 4 + length` and then takes `length` bytes as the body. That is right for a counted body and for a request without a body. It is wrong for HTTP/1.1's other common way of framing a body, where `Transfer-Encoding: chunked` replaces the count and each piece of data carries its own size.

The failure is silent, which is what makes it awkward in a test helper. A chunked request normally has no Content-Length, so `length` is 0 and the size check passes the moment the blank line after the headers has arrived. The request is stored with an empty body, a scripted response is taken if there is one, and the connection is closed. The test then examines a request that looks as if the client had sent nothing, although the client did its job.

Take a body that arrives as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes long. Under the present lines none of it matters: `length` is 0 and `request.body` is empty. Under the new lines the first size line gives 4 and the data `{"a"`, the second gives 3 and the data `:1}`, and the size 0 ends the body. `request.body` becomes the seven bytes `{"a":1}`, the same value that a client sending Content-Length: 7 would produce.

I put the decoding in a file-local function, `joinChunks`, which takes the buffer, the position where the body begins and the body to fill. The header stays as it is, because nothing about the framing has to be remembered between calls. The result needs three values rather than two: the chunks may be unfinished, finished or wrong, and each case leads `read()` somewhere else. A small enum says that more clearly than an empty or special body would, since an empty body is a legitimate result of a chunked request.

The function starts again from the first chunk each time it is called. I could keep a decoding position for each socket, but that needs more state than the single byte buffer per connection, and test payloads are probably small. Restarting is also safe: the chunk data goes into the `Request` being built in that call, so a call that returns early leaves no half-filled body behind. If only the first 17 bytes of the example are in, both data chunks parse, no further size line is found, and `read()` returns to wait for more.

The size line needs some care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a decimal parse would reject it. A size may also be followed by a semicolon and an extension, which has no use here, so only the part before the semicolon is parsed. After the data there must be a line break. Checking that `\r\n` really stands there is what catches a client whose declared size and actual data disagree, instead of quietly shifting every later chunk.

The end of the body has a small trap as well. The chunk of size 0 may be followed by trailer lines, and an empty line closes them. Searching for `\r\n\r\n` from the line break of the size line covers both forms: without trailers the match is at that very position, and with trailers it comes after the last of them. The trailer fields are discarded. I see no reason to merge them into `request.headers`, because a test would then be unable to tell which part of the message they came from.

Broken framing deserves a definite outcome. If `read()` treated it as unfinished, the client would wait until its own timeout, and the test would fail far from the cause. If it stored whatever had been decoded, a test could pass or fail on a truncated body. So the server answers with 400 and stores nothing. For example, with `3\r\n{"a"\r\n` the two bytes after three bytes of data are a quote and a carriage return, so the chunk is rejected at once.

The script must not move in that case. The existing comment says that a scripted response is used up only by a complete request, and a request that cannot be decoded is not one. The choice of response therefore tests `malformed` first and reaches `script_.takeFirst()` only for a good request. The 400 then goes through the same code that formats the other answers, so its status line reads `HTTP/1.1 400 Scripted`, and the function returns before it appends the request or emits `requestReceived`.

When a request has both headers, the chunks decide and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. The value is compared without regard to case, since `Chunked` is equally valid; header names are already lowered when they are inserted. I match the single coding `chunked` only. A combined value such as `gzip, chunked` would also need decompression before the body was any use to a test, so it keeps going down the Content-Length path as it does now.

Counted requests keep their path. The comparison and the `mid()` call move into the else branch with the same expressions, and a request with neither header still has an empty body. The analytics and updater tests point their clients at this server's `url()`, and I expect those clients to send either no body or a counted one, so they should see no difference. Two comments do need attention: the one at the top describes when a request is complete and stored, and the one about late bytes should say that a 400 counts as an answer too.

A test should pin down the 22-byte example sent in one write and again in two writes with a pause between them, expecting one recorded request with the body `{"a":1}` both times. It should include a hexadecimal size above 9, an extension, and a trailer line. For broken framing it should script one response, send a size line such as `zz`, and expect a 400 and an empty `requests()`. A good request sent afterwards should then receive the scripted response, which proves that the script did not move.

@@ -1,15 +1,49 @@
 /*
  * Collects whole HTTP requests from loopback sockets and answers them from a script, so a test can
  * check afterwards what was sent. accept() gives each connection an entry in buffers_, and read()
- * adds bytes to it until headers and body are complete. It then removes the entry, writes the
- * answer and stores the request. It runs on signals, so the event loop of the server's thread has
- * to turn for a client to get an answer.
+ * adds bytes to it until headers and body are complete, where the body is either counted by
+ * Content-Length or sent in chunks. It then removes the entry, writes the answer and stores the
+ * request; one with broken chunks is answered with 400 and not stored. It runs on signals, so the
+ * event loop of the server's thread has to turn for a client to get an answer.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunks that begin at position at of buffer. The body is whole
+// only if the result is Complete.
+Chunks joinChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        // Size 0 marks the last chunk. Trailer lines may follow it, and an empty line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        const qsizetype dataEnd = sizeEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(sizeEnd + 2, size);
+        at = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject LoopbackHttpServer::Request::json() const
 {
@@ -77,8 +111,8 @@
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
     auto it = buffers_.find(socket);
-    // The entry is gone once a request has been answered, so later bytes on that connection are
-    // ignored.
+    // The entry is gone once a request has been answered, be it with a 400, so later bytes on that
+    // connection are ignored.
     if (it == buffers_.end())
         return;
     QByteArray &buffer = *it;
@@ -97,18 +131,29 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headerEnd at 100 and a length of 20, 124 bytes are needed; until then the next
-    // readyRead continues.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length next to them is not looked at.
+        const Chunks chunks = joinChunks(buffer, headerEnd + 4, request.body);
+        if (chunks == Chunks::Incomplete)
+            return;
+        malformed = chunks == Chunks::Malformed;
+    } else {
+        // Without a Content-Length the body counts as empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headerEnd at 100 and a length of 20, 124 bytes are needed; until then the next
+        // readyRead continues.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     request.receivedMs = clock_.elapsed();
     buffers_.erase(it);
 
-    // A scripted response is used up only by a complete request.
-    const Response response = script_.isEmpty() ? default_ : script_.takeFirst();
+    // A scripted response is used up only by a complete request. One with broken chunks gets a 400
+    // and leaves the script as it is.
+    const Response response = malformed ? Response{400, {}}
+                                        : (script_.isEmpty() ? default_ : script_.takeFirst());
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto &[name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
@@ -118,6 +163,10 @@
     socket->write(answer);
     // Closes only after the pending answer has been written.
     socket->disconnectFromHost();
+    // What could be decoded of a broken body is not what the client meant to send, so a test does
+    // not get to see it.
+    if (malformed)
+        return;
     request.respondedMs = clock_.elapsed();
     requests_.append(request);
     emit requestReceived();
